The corpus test always goes through every test.swf under the corpus folder, so someone working on one movie or one suite has to sit through all the others. Let the ORV_CORPUS_ONLY environment variable limit a run to movies whose path relative to the corpus folder contains one of its comma-separated texts. If nothing matches, the test should fail and say so. Without the variable, the run stays as it is.

EveryMovieLoadsAndRuns collects each regular file named test.swf below root into movies, sorts the vector and loops over it. Nothing between the directory scan and the loop lets the person running the test choose among those files. The whole corpus is one TEST, so the test framework's own name filter can only switch all of it on or off. After a change to the player that affects a single movie, the only way to see that movie again through this test is to run the rest as well.

The natural place to narrow the run is right after std::sort, while movies is still a plain list of paths. Dropping entries there leaves the loop alone, and every movie that remains gets exactly the same treatment as in a full run. The alternative is a parameterised test with one case per movie. That would have to scan the folder while tests are being registered, and it would change the test's name and how it reports, which is too much for a convenience. An environment variable needs no change to the build or to the test's main function, and std::getenv only requires <cstdlib>.

I match by substring on the path relative to root, not by prefix, because a developer may know only the movie's own folder name and not the suite above it. Suppose the corpus holds avm1/loops/test.swf and shapes/line/test.swf. At present both stay in movies whatever the environment says. With ORV_CORPUS_ONLY set to avm1/, the first is kept and the second is dropped. With avm1/,line both are kept, since each path contains one of the two parts. The comparison uses generic_string(), so a forward slash in the variable works on platforms whose native separator is different.

A few values need care. An unset or empty variable yields no parts, and so does a lone comma, because empty parts are skipped. In those cases the filtering block is not entered and the full list runs. Skipping empty parts matters, because an empty string is contained in every path, so a leading or doubled comma would otherwise select the whole corpus. Spaces are not trimmed and case counts. A mistyped part could leave nothing to run, which must not look like success, so an ASSERT_FALSE stops the test and names the variable and the folder. A narrowed run also prints how many movies it keeps out of how many were found, so its output cannot be mistaken for a full pass.

The opening comment says the file loads every corpus movie, so it needs a sentence about the variable. This file is itself the test, and I see no need for a separate one for the helpers. What is worth checking by hand is that a run without the variable prints no extra line and visits the same movies, that a part matching one folder keeps only the paths containing it, and that a part matching nothing fails with the new message.

@@ -1,8 +1,10 @@
 // Loads every corpus movie and runs it for its frame count: no crash, and no movie that
-// loads today stops loading.
+// loads today stops loading. ORV_CORPUS_ONLY in the environment narrows the run to some of
+// them (see onlyParts).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +34,26 @@
 
 // Movies the reader refuses on purpose (relative to the corpus folder), with the reason.
 const std::map<std::string, std::string> kKnownRefusals = {};
+
+// The comma-separated parts of ORV_CORPUS_ONLY, empty ones skipped: a movie runs when its
+// path relative to the corpus folder (with forward slashes) contains one of them. No parts:
+// every movie runs.
+std::vector<std::string> onlyParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("ORV_CORPUS_ONLY");
+  if (!value) return parts;
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool containsAny(const std::string& rel, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return rel.find(part) != std::string::npos;
+  });
+}
 }  // namespace
 
 TEST(Corpus, EveryMovieLoadsAndRuns) {
@@ -41,6 +63,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().filename() == "test.swf") movies.push_back(e.path());
   std::sort(movies.begin(), movies.end());
+  if (const std::vector<std::string> only = onlyParts(); !only.empty()) {
+    const size_t found = movies.size();
+    std::erase_if(movies, [&](const fs::path& path) {
+      return !containsAny(fs::relative(path, root).generic_string(), only);
+    });
+    std::cout << "ORV_CORPUS_ONLY keeps " << movies.size() << " of " << found << " movies\n";
+    ASSERT_FALSE(movies.empty()) << "ORV_CORPUS_ONLY matches no movie under " << root;
+  }
   int loaded = 0, failed = 0, truncated = 0;
   long framesRun = 0;
   for (const fs::path& path : movies) {
